The response head tests feed the reader little beyond one final 200 head that stops at its blank line. They do not show what happens when an informational head comes first, when trailers follow the body, or when an HTTP/2 status line has no reason phrase. Several malformed fields are also untested: a line without a colon, a length that is empty or more than one number, and a field name with a non-ASCII look-alike letter. Please cover these cases, because the client uses the head to decide whether to follow a response and how to read its body.

The helper `headOf` builds every head in the same way. It starts from a fresh `ResponseHead`, reads `HTTP/1.1 200 OK`, reads the given fields, and expects the blank line to return true. That suits a table of fields, but it fixes the sequence of lines: nothing can come before the status line, and nothing is read after the blank one. The helper also checks only the return value of `readHeadLine`, not the `complete` member that should agree with it.

The header promises more than that. It says that a status line starts the head from nothing, so that a 1xx head leaves nothing behind for the real one. It says that trailers are not read once the final head is complete, and that over HTTP/2 the status text uses the standard phrase for the code. The HTTPS client passes each header line to this function, so these sequences are ordinary input for it. A mistake here could make the client treat a 103 as the answer, or let a trailer overwrite what the head said.

To test sequences I need a step that reads some lines and expects none of them to complete the head. I put the existing `EXPECT_FALSE` calls of `headOf` into a small helper, `readOn`, which appends the line end and traces the line in printable form. `headOf` then calls it for the status line and the fields, so the callers keep the same signature and the same expectations. The alternative is to give `headOf` extra arguments for lines before and after, but then a call would no longer show the order in which the lines arrive. I also let `headOf` check that `complete` is false before the blank line and true after it.

For informational heads, the test reads a 100 with no fields and then a 103 that sets everything a head can carry: length 7, encoding gzip, chunked, and the location `/early`. Each of the two blank lines must return false, because neither ends the final head. A bare 404 follows, and its blank line must return true. A reader that only overwrote the status would still report a length of 7 and a location of `/early`. The expected result is a length of -1, an empty encoding, no chunking and no location, with the status text `404 Not Found`.

For trailers, the starting head is chunked and gzip encoded, since chunked framing is where HTTP/1.1 trailers occur. After completion the test reads a `Content-Length: 9`, a `Content-Encoding: br`, a `Location` and a blank line. If the reader kept going, the encoding would become `gzip, br`, which the client would no longer decode, and the length would become 9. The expected values are still `gzip` and -1. The second blank line must return false, because the documented meaning of true is that this very line completed the head.

The HTTP/2 case is small. The line `HTTP/2 404 ` has a code and a trailing blank but no phrase, and the status text must still read `404 Not Found`. I choose 404 because the header uses that exact text as its example. I read the blank line before checking the text, so the test does not depend on whether the phrase is filled in at the status line or at the end of the head. In the table loop I also check the text `200 OK` next to the status, so a malformed field that disturbs it is noticed.

The malformed lengths belong in the existing table. It already refuses `12a` and numbers that are too large, but it has no row for an empty value, for `1 2` or for `12, 12`. The documented result for something that is not a number is -1, so a reader that turned an empty value into 0 would fail the new row. The row with a real `0` pins the other side, since a length of zero is a valid announcement and must not be confused with an absent one. `Content-Length 12` has no colon, so it is not a field and also gives -1.

The table already tries U+212A inside the token `chunked`, but that only tests the comparison of tokens. Field names need the same check, and U+0130 is the natural letter for them, because `Location` and `Content-Encoding` both contain an i. With `Locat\xC4\xB0on: /a` the location must stay empty, whereas a comparison based on Unicode lower case could return `/a`. I also add `Location : /a`, since the rule that a name stands directly before its colon is so far pinned only by the `Content-Length` row.

For `Transfer-Encoding`, the present row with two fields puts `chunked` first and `gzip` second, which catches a reader that lets the last field win. The reverse order catches one that looks only at the first field, and it must also give true. An empty field gives false. So does `gzip chunked` without a comma, because that is one element of the list and not the whole token `chunked`.

I leave out inputs whose result the contract does not settle, such as a negative length, an empty `Location` or two differing `Content-Length` fields. A test for those would invent a rule instead of checking one. The implementation of `readHeadLine` still has to be checked against the new expectations by running them, but each one follows from the header's comments or from a rule the table already applies to a neighbouring case. The reader itself therefore probably needs no change.

@@ -12,13 +12,24 @@
 namespace virelune {
 namespace {
 
+// Reads `lines` (without their line ends) into `head`; fails the test when
+// one of them completes it.
+void readOn(ResponseHead& head, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::printable(line));
+    EXPECT_FALSE(readHeadLine(head, line + "\r\n"));
+  }
+}
+
 // A final head of the given fields, read line by line as libcurl hands it
 // over; fails the test when it does not complete on its blank line.
 ResponseHead headOf(const std::vector<std::string>& fields) {
   ResponseHead head;
-  EXPECT_FALSE(readHeadLine(head, "HTTP/1.1 200 OK\r\n"));
-  for (const std::string& field : fields) EXPECT_FALSE(readHeadLine(head, field + "\r\n"));
+  readOn(head, {"HTTP/1.1 200 OK"});
+  readOn(head, fields);
+  EXPECT_FALSE(head.complete);
   EXPECT_TRUE(readHeadLine(head, "\r\n"));
+  EXPECT_TRUE(head.complete);
   return head;
 }
 
@@ -45,6 +56,11 @@
       {{"content-length:12"}, 12},
       {{"Content-Length : 12"}, -1},  // a name stands right before its colon
       {{"X-Content-Length: 12"}, -1},
+      {{"Content-Length 12"}, -1},  // no colon, no field
+      {{"Content-Length: 0"}, 0},
+      {{"Content-Length:"}, -1},
+      {{"Content-Length: 1 2"}, -1},
+      {{"Content-Length: 12, 12"}, -1},
       {{"Content-Length: 12a"}, -1},
       {{"Content-Length: 99999999999999999999"}, -1},
       {{"Content-Length: 9223372036854775807"}, INT64_MAX},  // the largest a length can be
@@ -52,6 +68,9 @@
       {{"Content-Length: +12"}, -1},
       {{"LOCATION: /a", "location: /b"}, -1, false, "", "/a"},
       {{"CONTENT-ENCODING:  GZip ", "content-encoding: br"}, -1, false, "GZip, br"},
+      {{"Location : /a"}, -1},
+      {{"Locat\xC4\xB0on: /a"}, -1},  // U+0130, whose Unicode lower case is i
+      {{"Content-Encod\xC4\xB0ng: gzip"}, -1},
       {{"Transfer-Encoding: chunked"}, -1, true},
       {{"TRANSFER-ENCODING: CHUNKED"}, -1, true},
       {{"Transfer-Encoding: gzip, chunked"}, -1, true},
@@ -60,18 +79,59 @@
       {{"Transfer-Encoding: chunkedx"}, -1, false},
       {{"Transfer-Encoding: chunked;x=1"}, -1, false},
       {{"Transfer-Encoding: chun\xE2\x84\xAA" "ed"}, -1, false},
+      {{"Transfer-Encoding: gzip chunked"}, -1, false},  // one element, not two
+      {{"Transfer-Encoding:"}, -1, false},
       {{"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"}, -1, true},
+      {{"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, -1, true},
       {{"Content-Length: 5", "Transfer-Encoding: gzip"}, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.fields));
     const ResponseHead head = headOf(c.fields);
     EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.statusText, "200 OK");
     EXPECT_EQ(head.announcedLength, c.announcedLength);
     EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(head.contentEncoding, c.contentEncoding);
     EXPECT_EQ(head.location, c.location);
   }
+}
+
+// The blank line of an informational head completes nothing, and the next
+// status line starts from nothing.
+TEST(ResponseHead, InformationalHeadsLeaveNothingBehind) {
+  ResponseHead head;
+  readOn(head, {"HTTP/1.1 100 Continue", ""});
+  readOn(head, {"HTTP/1.1 103 Early Hints", "Content-Length: 7", "Content-Encoding: gzip",
+                "Transfer-Encoding: chunked", "Location: /early", ""});
+  EXPECT_FALSE(head.complete);
+  readOn(head, {"HTTP/1.1 404 Not Found"});
+  EXPECT_TRUE(readHeadLine(head, "\r\n"));
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.statusText, "404 Not Found");
+  EXPECT_EQ(head.announcedLength, -1);
+  EXPECT_EQ(head.contentEncoding, "");
+  EXPECT_FALSE(head.chunked);
+  EXPECT_FALSE(head.location.has_value());
+}
+
+// Trailers come after the body and are not read into the complete head.
+TEST(ResponseHead, TrailersChangeNothing) {
+  ResponseHead head = headOf({"Transfer-Encoding: chunked", "Content-Encoding: gzip"});
+  readOn(head, {"Content-Length: 9", "Content-Encoding: br", "Location: /late", ""});
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.announcedLength, -1);
+  EXPECT_EQ(head.contentEncoding, "gzip");
+  EXPECT_FALSE(head.location.has_value());
+}
+
+// HTTP/2 sends no reason phrase; the standard one for the code is shown.
+TEST(ResponseHead, StatusWithoutReasonGetsTheStandardOne) {
+  ResponseHead head;
+  readOn(head, {"HTTP/2 404 "});
+  EXPECT_TRUE(readHeadLine(head, "\r\n"));
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.statusText, "404 Not Found");
 }
 
 // Only the one label offered, alone and in any ASCII case, is gzip.
